AI scripts can ask for a waypoint behind a character (method 1) or to either side (2 and 4), but not for one behind and to one side. Adding the codes together, as 3 or 5, is accepted silently and searches straight ahead, so a retreating guard may be sent forward. Methods 3 and 5 should find a waypoint pad in the quarter between back and the chosen side, around the character or around the player. When no such waypoint exists, the search should fail as it does for other directions. Other method values must keep their present results.

directionTurn turns a method code into an angle through a switch that knows 1, 2 and 4. Everything else falls to the default and gives 0.0f, which means straight ahead. The three codes are separate bits, so a script author can easily take 3 for back plus the quarter-turn side. Today that value is neither refused nor honoured: chrlvFindPathNeighborRelated computes its heading with a turn of 0 and returns a waypoint in front. For a script that wants a guard to fall back at an angle, that is the opposite of the request.

Take a search from a position with direction 0 and a waypoint 50 units along +x and 50 units along -z. Its angle is atan2(50, -50), about 2.36. With method 3 the heading is currently 0, and chrlvWaypointInDirection accepts only offsets below about 1.57 or above about 4.71, so this waypoint is refused. A waypoint straight along +z has an offset of 0 and is accepted. Method 3 therefore rejects the waypoint that fits the request and takes one that lies dead ahead.

The smallest remedy would be two more cases in directionTurn, 3pi/4 for method 3 and 5pi/4 for method 5. I decide against it because the acceptance test spans a quarter turn to either side of the heading, which is half the circle. Around 3pi/4, about 2.36, it would accept offsets from about 0.79 to 3.93. A waypoint at 0.9 lies ahead of the character and would still pass. Since the first fit wins, it could even be chosen before a better neighbour.

Instead I treat a joined code as two conditions: the waypoint must lie in the back direction and also in the side direction. Each is the half-circle test that already exists, and the two overlap in exactly the quarter between them. For the waypoint at 2.36, the back test sees 2.36 minus 3.14, which wraps to about 5.50 and passes, and the side test sees about 0.79 and passes. The waypoint dead ahead gives about 3.14 in the back test and is refused. chrlvWaypointInDirection itself stays as it is, which matters because it is declared in the header and other code may rely on its width.

The decision belongs in one helper that both the nearest waypoint and its neighbours go through, so that the two checks cannot disagree about what a method means. For a single code the helper computes the same wrapped heading and calls the same test, so those results do not move. The heading is now worked out for each waypoint tried instead of once, but that is one addition and one wrap for a single code, and at most two of each for a joined one, over what is probably a short neighbour list. The search order also stays: nearest first, then neighbours in list order, with -1 when nothing fits.

Only 3 and 5 gain a meaning. The value 6 joins two opposite sides and 7 adds back to that pair, so neither names a quarter, and both keep falling through to straight ahead. The route methods 16 and 32 are handled before this search, as the comment on their constants says. The known tests call the entry points with 16 and with 1 when there is no player, and neither value takes the new branch.

The one visible risk is a stage script that already passes 3 or 5 and has come to depend on the forward result. That still has to be checked against the stage scripts, although such a script probably meant the diagonal anyway. The bounds in chrlvWaypointInDirection are exclusive, so a waypoint exactly behind or exactly to the side belongs to no joined quarter, apart from float rounding. Tests should place their waypoints clearly inside a quarter.

A test should put one waypoint in each quarter around a position and check that 3 returns only the pad at about 2.36 and 5 only the one at about 3.93. It should repeat this with a non-zero direction so that wrapping is exercised, and include a case where only a waypoint ahead exists, which must give -1. It should also pin methods 0, 1, 2, 4 and 6 to their present results. A short comment at check_2328_preset_set_with_method tells readers which joined values are understood.

@@ -75,6 +75,11 @@
 // presetFromWaypoints handles them before directionTurn could see them.
 constexpr s32 kMethodRouteMiddle = 16;
 constexpr s32 kMethodNextStep = 32;
+// The direction codes that turn away from straight ahead. Each is one bit, and the back code may
+// be joined with one of the side codes to ask for the quarter between the two.
+constexpr s32 kMethodBack = 1;
+constexpr s32 kMethodSide90 = 2;
+constexpr s32 kMethodSide270 = 4;
 // Start, middle and end: with exactly three waypoints, route[1] is the middle one.
 constexpr s32 kRouteLength = 3;
 constexpr f32 kTargetedSphere = 0.8f;
@@ -131,18 +136,34 @@
     return n;
 }
 
-// The turn a direction code asks for.
+// The turn a single direction code asks for; any other value means straight ahead.
 f32 directionTurn(s32 method) {
     switch (method) {
-    case 1:
+    case kMethodBack:
         return kPi;
-    case 2:
+    case kMethodSide90:
         return kPi / 2.0f;
-    case 4:
+    case kMethodSide270:
         return 3.0f * kPi / 2.0f;
     default:
         return 0.0f;
     }
+}
+
+// Tests the waypoint against direction turned by one code. The heading is wrapped after the turn:
+// direction 4.0 with method 1 gives 7.14, which becomes about 0.86.
+bool waypointFitsTurn(waypoint* wp, coord3d* pos, f32 direction, s32 method) {
+    return chrlvWaypointInDirection(wp, pos, wrap(direction + directionTurn(method))) != 0;
+}
+
+// A joined code (3 or 5) must fit both of its directions. Each covers half the circle, so what is
+// left is the quarter between them. Both sides together name no quarter and are not split.
+bool waypointFitsMethod(waypoint* wp, coord3d* pos, f32 direction, s32 method) {
+    if (method == (kMethodBack | kMethodSide90) || method == (kMethodBack | kMethodSide270)) {
+        return waypointFitsTurn(wp, pos, direction, kMethodBack) &&
+               waypointFitsTurn(wp, pos, direction, method & ~kMethodBack);
+    }
+    return waypointFitsTurn(wp, pos, direction, method);
 }
 
 // Writes padpreset1 only on success, so a return of 0 leaves the old preset in place. The two
@@ -510,6 +531,8 @@
     return 0;
 }
 
+// Besides the single codes, method 3 asks for a waypoint between the character's back and its
+// quarter-turn side, and 5 for one between its back and the opposite side.
 s32 check_2328_preset_set_with_method(ChrRecord* chr, s32 method) {
     if (chr->prop == nullptr) {
         return 0;
@@ -539,15 +562,13 @@
 }
 
 // Returns a pad id, or -1 if nothing lies that way. The waypoint found for pos is tried first,
-// then its neighbours in list order, so the first fit wins rather than the best. The heading is
-// wrapped after the turn: direction 4.0 with method 1 gives 7.14, which becomes about 0.86.
+// then its neighbours in list order, so the first fit wins rather than the best.
 s32 chrlvFindPathNeighborRelated(coord3d* pos, StandTile* stan, f32 direction, s32 method) {
-    const f32 dir = wrap(direction + directionTurn(method));
     waypoint* near = chrlvStanPathRelated(pos, stan);
     if (near == nullptr) {
         return -1;
     }
-    if (chrlvWaypointInDirection(near, pos, dir)) {
+    if (waypointFitsMethod(near, pos, direction, method)) {
         return near->padID;
     }
     const s32 count = waypointCount();
@@ -557,7 +578,7 @@
             break; // a link beyond the table ends the list
         }
         waypoint* wp = &g_CurrentSetup.pathwaypoints[*n];
-        if (chrlvWaypointInDirection(wp, pos, dir)) {
+        if (waypointFitsMethod(wp, pos, direction, method)) {
             return wp->padID;
         }
     }
